When a test built on the demo database fails, the modelos.db and CV_ESTADISTICAS.db it wrote are gone before anyone can open them, and in T-SQL mode the test's server database is dropped too. I want to look at the rows a failed test left behind. Setting the environment variable MODELOS_CONSERVA_DEMO should keep a failed test's databases, and the value "todo" should keep those of passing tests as well. The test output and a note in the kept folder should say which test they belong to and where they are. Without the variable, cleanup stays as it is.

ConArchivosDemo::TearDown treats a failed test exactly like a passed one. It calls ReiniciaSesion, drops the server database whenever baseTsql_ is not empty, and hands over to ConGuion::TearDown. The folder with the two copied files is carpeta_, a QTemporaryDir member of the fixture, so it is deleted along with the fixture object. The outcome of the test is not consulted, and the state that would explain a wrong posting or a missing row disappears just when it is wanted.

The decision belongs in this TearDown, because it is the one place that has everything needed: the folder, the server database name and, through HasFailure, the result. ConBaseDemo declares no TearDown of its own, so tests on the connected fixture get the same behaviour. I keep ReiniciaSesion first. It closes the connections, which the T-SQL drop already relies on, and it also means the kept SQLite files are no longer held open by the global connections when somebody opens them.

For the folder I use setAutoRemove(false) rather than copying the two databases somewhere in the build folder. Copying would need its own naming, replacement and failure handling, and it would leave out any other file the test wrote beside the databases, such as an INI file. Turning off the removal keeps the folder as the test left it. The price is that kept folders pile up in the temporary location until someone deletes them, so the behaviour has to be requested and cannot be the default.

The request comes from an environment variable, MODELOS_CONSERVA_DEMO, in line with MODELOS_DB_DIR and MODELOS_TSQL, which the program already reads. CTest runs each test in its own process, and the environment reaches all of those processes without a command-line option in every test program. Unset, empty or blank means nothing is kept. The value "todo", in any case, keeps the databases of every test on these fixtures, which helps when comparing a good run with a bad one. Any other value keeps the failed tests' databases only.

Take an embedded test that fails an EXPECT_EQ with the variable set to "1". Today baseTsql_ is empty, so TearDown drops nothing, and the folder goes with the fixture. With the change, ConservaDemo(true) returns true, the folder stays, and the output says "Base demo de Suite.Prueba conservada en" followed by its path. If the same test passes, ConservaDemo(false) compares "1" with "todo", returns false, and cleanup runs as before. In T-SQL mode a failure today still reaches BorraBaseTsql. With the variable set, that call is skipped and the message also names the demo_ database.

A path on standard output can be lost, since CTest normally hides the output of passing tests, and with "todo" several temporary folders may look alike. For that reason the same words go into PRUEBA.txt inside the folder. If that file cannot be written, the message on the output still stands, and I do not turn a failed note into a test failure. I fill the suite name, test name and path with the multi-argument form of arg, so a percent sign in the path is not taken for a placeholder.

Two edge cases come from SetUp failing, since GoogleTest still calls TearDown then. If the temporary folder is not valid there is nothing to keep, so the condition checks carpeta_.isValid() first and otherwise falls through to the existing cleanup. If creating the server database fails, baseTsql_ already has its name, so the message may name a database that is incomplete or was never created. I accept that, because a partial database is useful evidence too. How long a kept one can be reached depends on how the test server is shut down, which still has to be checked.

A check should pin down four outcomes: with the variable unset a failed test leaves no folder; with "1" a failed test leaves both databases and the note, while a passing test leaves nothing; with "TODO" a passing test leaves them as well. Because it needs a test that fails on purpose, it probably fits best as a separate program launched by another test. In T-SQL mode the matching check is that the named database still exists after a failure with the variable set.

@@ -6,6 +6,8 @@
  * base. A process-wide flag chooses between the embedded and the server mode, and also decides the
  * session line and the SQL used to rename a table. The remaining helpers read the AUX_ERR rows,
  * the batch runner's messages and the connection's error numbers.
+ * With the environment variable MODELOS_CONSERVA_DEMO set, a failed test's databases are kept for
+ * inspection (every test's when its value is "todo"), and the test's output says where.
  */
 #include "BaseDemo.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -86,6 +89,31 @@
     return carpeta;
 }
 
+// Whether a test leaves its databases behind, by the variable MODELOS_CONSERVA_DEMO: unset or
+// blank, no; "todo" (any case), always; any other value, only when it failed.
+bool ConservaDemo(bool fallo) {
+    const QString modo = qEnvironmentVariable("MODELOS_CONSERVA_DEMO").trimmed();
+    if (modo.isEmpty())
+        return false;
+    return fallo || modo.compare(QStringLiteral("todo"), Qt::CaseInsensitive) == 0;
+}
+
+// Tells on the test's output where its databases stay, and leaves the same words in PRUEBA.txt
+// beside them: CTest may hide the output, and the folder's name does not say whose it is.
+void AvisaDemoConservada(const QDir& carpeta, const QString& baseTsql) {
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString aviso = QStringLiteral("Base demo de %1.%2 conservada en %3")
+                        .arg(QString::fromUtf8(prueba->test_suite_name()),
+                             QString::fromUtf8(prueba->name()), carpeta.path());
+    if (!baseTsql.isEmpty())
+        aviso += QStringLiteral("; en el servidor T-SQL, base ") + baseTsql;
+    std::cout << aviso.toStdString() << std::endl;
+    // A note that cannot be written is no failure of the test: the output has the words already.
+    QFile nota(carpeta.filePath(QStringLiteral("PRUEBA.txt")));
+    if (nota.open(QIODevice::WriteOnly | QIODevice::Text))
+        nota.write(aviso.toUtf8() + '\n');
+}
+
 } // namespace
 
 // Each test works on copies in its own folder, so it can write without touching the cached
@@ -116,9 +144,13 @@
 }
 
 void ConArchivosDemo::TearDown() {
-    ReiniciaSesion(); // its connections closed before a T-SQL database goes
-    if (!baseTsql_.isEmpty())
+    ReiniciaSesion(); // its connections closed before a T-SQL database goes or the files are kept
+    if (carpeta_.isValid() && ConservaDemo(HasFailure())) {
+        carpeta_.setAutoRemove(false);
+        AvisaDemoConservada(QDir(Carpeta()), baseTsql_);
+    } else if (!baseTsql_.isEmpty()) {
         BorraBaseTsql(baseTsql_);
+    }
     ConGuion::TearDown();
 }
 
